The `std_orient` tests never check that the operations they pass belong to the molecule they pass, nor that the result really is a standard orientation. The last test compares the routine only with `by_the_rules`, so a misreading shared by both would go unnoticed. I want cases with molecules that truly have C1, Cs, C2, C2v, D2h, Ci, C2h or D2 symmetry, starting with their axes in any order. After turning, the axis should be z, a Cs mirror xy and a planar C2v molecule in yz, without mirroring. The exhaustive comparison should include these molecules too.

`std_orient` receives coordinates, a count of operations and a set of flags, and it trusts that the three agree. Its header promises a geometric result: the axis of the group becomes z, the mirror plane of a Cs molecule becomes xy, and a planar C2v molecule lies in yz. The tests should check that promise against the molecule itself.

The exhaustive test does not do this. It tries all 256 flag sets on each sample molecule and compares the outcome with `by_the_rules`. The sample {{1, 0, 3}, {2, 0, 4}} shows the gap. With the flags for C2z, Szx and Syz it is treated as C2v, yet C2z would take (1, 0, 3) to (-1, 0, 3), and no atom lies there. The comparison is still useful, but it says nothing about whether the outcome is a standard orientation.

The cause is that `by_the_rules` restates the same decisions as the routine. If both pair a mirror plane with the wrong quarter turn, they agree and the test passes. An independent check has to start from the coordinates, so I need a way to find the operations that a molecule has, both before and after the routine runs.

Operations 1 to 8 only change the signs of x, y and z, so a table of eight sign triples describes them completely. An operation is present when the image of every atom is again an atom of the molecule. I treat all atoms as alike, since these cases need no atomic numbers or masses. The comparison can be exact because the sample coordinates are small integers or halves, and a quarter turn only swaps them and changes signs. A negative zero compares equal to zero, so atoms on an axis cause no trouble.

The header also declares `search_op`, which answers the same question with a tolerance, and `symm_op`, which holds the matrices. I prefer not to use either. `std_orient` probably takes its quarter turns from the same matrix table, and a fault there could then hide itself. Writing out eight sign triples is cheap and keeps the check independent.

The new table holds fourteen molecules, each written down already in standard orientation, with its group number and the operations it should have. All eight groups appear, and Cs, C2v, D2h and C2h also have a planar version. C2v and D2h have a linear one as well, because a linear molecule is the case where the planarity step could do something unexpected. Before using an entry, the test asserts that its listed operations are the ones found from its coordinates, so a typing mistake in the table fails as such.

Each molecule then has to start from other placements. There are six orders of the three axes, and they are reached by no turn, by `c4z`, `c4y` or `c4x` alone, and by `c4z` followed by `c4y` or `c4x`. These six placements put the axis on x, y and z and a planar molecule in both planes that contain the axis. Opposite directions along an axis need no separate placement, since the flags cannot tell them apart.

For each placement the test finds the operations, counts them, and passes the flags and the count to the routine. It expects the group number from the table, and it expects the operations found in the turned coordinates to be the standard ones. This states the header's promise directly. For C2, for example, C2z must be the only operation besides the identity, whichever axis the molecule started on.

The planar C2v case needs one more condition, because C2z, Szx and Syz are also the operations of a molecule lying in zx. Take {{0, 0, 1}, {0, 2, 3}, {0, -2, 3}} after `c4z`, which gives (0, 0, 1), (2, 0, 3) and (-2, 0, 3). The flags are already standard, but the molecule lies in the wrong plane. The routine has to return (0, 0, 1), (0, -2, 3) and (0, 2, 3). For group 4 I therefore also require the result to lie in yz exactly when the listed molecule does.

The operations alone also cannot reveal a reflection used in place of a turn. The Cs molecule {{1, 2, 3}, {1, 2, -3}, {4, 0, 0}} placed by `c4y` becomes (-3, 2, 1), (3, 2, 1) and (0, 0, 4), with its mirror at x = 0. The right turn gives (-1, 2, -3), (-1, 2, 3) and (-4, 0, 0). Simply swapping x and z would give (1, 2, -3), (1, 2, 3) and (4, 0, 0), which has exactly the same operations.

The triple product of the first three atoms separates the two. It is -48 for the placed molecule and for the correct result, but 48 for the swapped one. All terms are small integers, so an exact comparison is sound. The check needs three atoms, so it is skipped for the molecules with two. The four-atom C2 and D2 molecules have nonzero products of 30 and -24, so the chiral cases are covered.

The same loop runs the routine with turning off. The group must not change and the coordinates must come back exactly as given, now with flags that fit the molecule. A separate test passes each listed molecule as it stands with turning on and expects it back unchanged. The linear C2v molecule is the interesting one here, because both planarity passes turn it about z. Its x and y are zero, so it still compares equal.

The exhaustive comparison also gains the fourteen molecules as listed. Since every flag set is tried, the flags each of them really has are among those compared. The number of molecules rises from 9 to 23, so the comparisons rise from 50688 to 256 × 11 × 23 × 2 = 129536, and the comment with those numbers has to follow. That remains a modest amount of work for arrays this small. The list of molecules can no longer be const, because it is extended before the loops.

Tolerances stay out of the new cases. Whether a slightly distorted molecule counts as symmetric is a question for the operation search, and the flatness threshold of 1e-6 has its own test. The opening comment of the file should mention the second table, and `<algorithm>` is needed for the searches and the count. Nothing in the existing checks has to be weakened.

@@ -3,12 +3,15 @@
  * operations, and how it turns the coordinates with quarter turns into a standard orientation. The
  * helper oriented copies a molecule into the 1-based arrays the routine takes, runs it, and copies
  * the result back. It also checks that the flags come back unchanged. A table of named cases is
- * run with turning on and off. A boundary test pins the 1e-6 flatness threshold. The last test
+ * run with turning on and off. A second table holds molecules that really have their symmetry. Their
+ * operations are found from the coordinates before and after the turn, which checks the standard
+ * orientation itself. A boundary test pins the 1e-6 flatness threshold. The last test
  * compares the routine against by_the_rules, a plain restatement of the choice and the turns, for
  * every flag set, a range of counts and a set of sample molecules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -99,6 +102,54 @@
         b = std::exchange(c, -b);
     }
     return x;
+}
+
+// The signs that operations 1..8 give to x, y and z, in the order E, C2z, C2y, C2x, I, Sxy, Szx, Syz.
+// They are written out here so that the check does not rest on the matrices of the program.
+constexpr std::array<point, 8> signs = {{
+    {1, 1, 1},
+    {-1, -1, 1},
+    {-1, 1, -1},
+    {1, -1, -1},
+    {-1, -1, -1},
+    {1, 1, -1},
+    {1, -1, 1},
+    {-1, 1, 1},
+}};
+
+// The operations that map the molecule exactly onto itself, with all its atoms taken to be alike.
+std::array<bool, 8> operations_of(const molecule& x) {
+    std::array<bool, 8> result{};
+    for (std::size_t k = 0; k < 8; ++k) {
+        const point& sign = signs.at(k);
+        result.at(k) = std::all_of(x.begin(), x.end(), [&](const point& atom) {
+            const point image = {sign[0] * atom[0], sign[1] * atom[1], sign[2] * atom[2]};
+            return std::find(x.begin(), x.end(), image) != x.end();
+        });
+    }
+    return result;
+}
+
+int count_of(const std::array<bool, 8>& present) {
+    return static_cast<int>(std::count(present.begin(), present.end(), true));
+}
+
+// The molecule with its axes in each of the six orders, reached by quarter turns alone.
+std::vector<molecule> placements(const molecule& x) {
+    return {x, c4z(x), c4y(x), c4x(x), c4y(c4z(x)), c4x(c4z(x))};
+}
+
+bool lies_in_yz(const molecule& x) {
+    return std::none_of(x.begin(), x.end(), [](const point& atom) { return std::abs(atom[0]) > 0; });
+}
+
+// The triple product of the first three atoms. A turn keeps it, a reflection changes its sign.
+double triple_product(const molecule& x) {
+    const point& a = x.at(0);
+    const point& b = x.at(1);
+    const point& c = x.at(2);
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
 }
 
 // Neither atom has a y or z within 1e-6 of zero, so the planarity step never turns this molecule.
@@ -193,6 +244,40 @@
     return all;
 }
 
+// A molecule that really has the symmetry of its group, written down in standard orientation.
+struct shape {
+    std::string_view name;
+    int ipg;
+    std::vector<int> standard;  ///< its operations, besides the identity
+    molecule x;
+};
+
+const std::vector<shape>& shapes() {
+    static const std::vector<shape> all = {
+        {"C1", 1, {}, anywhere},
+        {"Cs", 2, {sxy}, {{1, 2, 3}, {1, 2, -3}, {4, 0, 0}}},
+        {"Cs, planar", 2, {sxy}, {{1, 2, 0}, {4, 0, 0}, {0, 3, 0}}},
+        {"C2", 3, {c2z}, {{1, 2, 3}, {-1, -2, 3}, {2, -1, 4}, {-2, 1, 4}}},
+        {"C2v", 4, {c2z, szx, syz}, {{1, 2, 3}, {-1, -2, 3}, {1, -2, 3}, {-1, 2, 3}}},
+        {"C2v, planar", 4, {c2z, szx, syz}, {{0, 0, 1}, {0, 2, 3}, {0, -2, 3}}},
+        {"C2v, linear", 4, {c2z, szx, syz}, {{0, 0, 1}, {0, 0, 2}, {0, 0, 4}}},
+        {"D2h",
+         5,
+         {c2z, c2y, c2x, inversion, sxy, szx, syz},
+         {{1, 2, 3}, {-1, 2, 3}, {1, -2, 3}, {1, 2, -3}, {-1, -2, 3}, {-1, 2, -3}, {1, -2, -3}, {-1, -2, -3}}},
+        {"D2h, planar",
+         5,
+         {c2z, c2y, c2x, inversion, sxy, szx, syz},
+         {{1, 2, 0}, {-1, 2, 0}, {1, -2, 0}, {-1, -2, 0}}},
+        {"D2h, linear", 5, {c2z, c2y, c2x, inversion, sxy, szx, syz}, {{0, 0, 1}, {0, 0, -1}}},
+        {"Ci", 6, {inversion}, {{1, 2, 3}, {-1, -2, -3}}},
+        {"C2h", 7, {c2z, inversion, sxy}, {{1, 2, 3}, {-1, -2, 3}, {1, 2, -3}, {-1, -2, -3}}},
+        {"C2h, planar", 7, {c2z, inversion, sxy}, {{1, 2, 0}, {-1, -2, 0}, {3, 0, 0}, {-3, 0, 0}}},
+        {"D2", 8, {c2z, c2y, c2x}, {{1, 2, 3}, {-1, -2, 3}, {-1, 2, -3}, {1, -2, -3}}},
+    };
+    return all;
+}
+
 TEST(std_orient, chooses_the_group_and_turns) {
     for (const row& tested : rows()) {
         SCOPED_TRACE(tested.name);
@@ -209,6 +294,45 @@
         // With turning off, the group must be the same, and the coordinates must come back exactly
         // as given.
         const outcome result = oriented(tested.x, tested.nop, flags(tested.present), false);
+        EXPECT_EQ(result.ipg, tested.ipg);
+        EXPECT_EQ(result.x, tested.x);
+    }
+}
+
+TEST(std_orient, brings_symmetric_molecules_into_standard_orientation) {
+    for (const shape& tested : shapes()) {
+        SCOPED_TRACE(tested.name);
+        const std::array<bool, 8> standard = flags(tested.standard);
+        // The table must hold what it says before it can tell anything about the routine.
+        ASSERT_EQ(operations_of(tested.x), standard);
+        const std::vector<molecule> placed = placements(tested.x);
+        for (std::size_t at = 0; at < placed.size(); ++at) {
+            SCOPED_TRACE(at);
+            const std::array<bool, 8> present = operations_of(placed[at]);
+            const outcome result = oriented(placed[at], count_of(present), present, true);
+            EXPECT_EQ(result.ipg, tested.ipg);
+            EXPECT_EQ(operations_of(result.x), standard);
+            if (tested.ipg == 4) {
+                // The operations of C2v are the same in zx and in yz, so the plane is checked apart.
+                EXPECT_EQ(lies_in_yz(result.x), lies_in_yz(tested.x));
+            }
+            if (tested.x.size() >= 3) {
+                // A reflection could give the same operations, but not the same triple product.
+                EXPECT_EQ(triple_product(result.x), triple_product(placed[at]));
+            }
+
+            const outcome unturned = oriented(placed[at], count_of(present), present, false);
+            EXPECT_EQ(unturned.ipg, tested.ipg);
+            EXPECT_EQ(unturned.x, placed[at]);
+        }
+    }
+}
+
+TEST(std_orient, leaves_a_standard_orientation_as_it_is) {
+    for (const shape& tested : shapes()) {
+        SCOPED_TRACE(tested.name);
+        const std::array<bool, 8> present = flags(tested.standard);
+        const outcome result = oriented(tested.x, count_of(present), present, true);
         EXPECT_EQ(result.ipg, tested.ipg);
         EXPECT_EQ(result.x, tested.x);
     }
@@ -353,8 +477,9 @@
 
 TEST(std_orient, follows_the_rules_for_every_set_of_flags) {
     // The molecules lie in each coordinate plane, on each axis, at the origin, and, with one of
-    // three atoms, off the xy plane.
-    const std::vector<molecule> molecules = {
+    // three atoms, off the xy plane. Those of shapes() follow them, so that the flags which each of
+    // these really has are among the sets tried.
+    std::vector<molecule> molecules = {
         anywhere,
         {{1, 0, 3}, {2, 0, 4}},
         {{1, 2, 0}, {3, 4, 0}},
@@ -365,7 +490,10 @@
         {{0, 0, 0}},
         {{1, 2, 0}, {3, 4, 0}, {5, 6, 7}},
     };
-    // 256 flag sets, 11 counts, 9 molecules and 2 turning modes make 50688 comparisons. ASSERT
+    for (const shape& symmetric : shapes()) {
+        molecules.push_back(symmetric.x);
+    }
+    // 256 flag sets, 11 counts, 23 molecules and 2 turning modes make 129536 comparisons. ASSERT
     // stops at the first mismatch, which is reported with its flags and count.
     for (unsigned bits = 0; bits < 256; ++bits) {
         std::array<bool, 8> op{};
